Automatic starts for the gaussian and lorentzian shapes handle narrow peaks poorly in long records. The first guess is read from data averaged over about a fifteenth of the points, so a peak that only a few points cover is flattened. The guess then describes the averaging window, and with noise it may sit somewhere else entirely. Please make the starting centre and width follow such a peak or dip when it stands clearly out of the noise, while keeping today's good behaviour for broad noisy peaks. Data sets of fewer than 30 points should start exactly as they do now.

The first guess in `peakStart` is read entirely from `smoothed(d)`. That function takes `half = m / 30` and replaces each y with the mean of up to `half` neighbours on either side. The baseline, the point farthest from it and the two half-maximum crossings all come from this one averaged curve. This suits a broad peak under noise, because averaging stops a single stray value from becoming the summit. It does not suit a peak that is much narrower than the averaging window.

A worked case shows the size of the error. Take 3001 points at x = 0, 1, ..., 3000 and a Gaussian of height 10, centre 1310, sigma 1 and offset 0. Here `half` is 100 and the window holds 201 points. The peak's values sum to about 25, so the smoothed curve is a flat plateau of about 0.125, reaching 100 points to each side of 1310. The half-maximum crossings fall near 1209.5 and 1410.5, so `hwhm` is about 100.5 and the guessed sigma is about 85, where the true value is 1. The centre is whichever plateau point comes out largest, which can be nearly 100 away from 1310.

Noise makes this worse. With independent noise of standard deviation 1, the peak is unmistakable in the data at ten standard deviations. The 201-point average, however, has a standard deviation of about 0.07, so the plateau stands less than two of those above the baseline. Over 3001 positions the averaged noise can easily reach that far somewhere else, and then `top` lands on nothing at all.

The scan that follows does not reliably rescue this. It tries 25 centres and 9 widths, with the narrowest width at 10^-2.3 of the span. For a span of 3000 that means widths from about 15 upwards and centres 125 apart, so the nearest ones are 1250 and 1375. On clean data the later refinement can probably still slide a wide candidate onto the peak and shrink it. With noise, a wide candidate gains so little from a narrow peak that a chance bump can beat it.

The missing piece is therefore a guess read at a scale that suits the peak. I keep the guess's method and apply it to several curves: first at the usual `half`, then at half that width repeatedly, ending with `half` equal to 0, which is the data themselves. Each result joins `candidates`. In the example the values of `half` are 100, 50, 25, 12, 6, 3, 1 and 0, which makes eight guesses.

At `half` 0 the example comes out right. The farthest point from the baseline is 1310 with value 10, its neighbours are about 6.07, and the next points out are about 1.35. The level 5 is crossed about 1.23 away on each side, and dividing by sqrt(2 ln 2) gives a sigma of about 1.04. The candidate has the correct centre and a width within a few per cent, so its sum of squares is far below that of any wide candidate.

I considered simply dropping the smoothing, but that would give up the case it serves, since the highest raw value of a broad noisy peak may be an outlier with a meaningless width. I also considered a finer scan. To hit a peak one point wide among 3001 points, the centres would have to be about one point apart at every narrow width, and that costs far more linear fits than seven extra guesses. Choosing a single scale by some estimate of the noise would need a threshold that I would have to defend. Offering all the scales and letting the sum of squares pick needs none.

The intermediate scales are worth having alongside the two extremes. A peak several points wide with moderate noise is best read with a few points averaged, where the raw crossings are jittery and the full window is still too wide. A spurious guess does no harm: a narrow candidate on an outlier explains little more than that one point, so it loses to a candidate that follows a broad peak.

To apply the guess more than once I move it into a function of its own, `peakGuess`, which takes the curve as an argument. The averaging becomes `smoothedOver` with an explicit half width, and `smoothed(d)` stays as the same average at `smoothingHalf(d)`, so the other shapes that use it get the values they get today. The arithmetic of the guess is unchanged. It still measures distance from the baseline with `fabs`, so dips are treated like peaks, and it still falls back to a tenth of the span when neither crossing exists or the width is not positive.

Small data sets keep their starts exactly. Below 30 points `m / 30` is already 0, so the loop runs once and yields the single guess made now, followed by the same scan. From 30 points on there are extra candidates, and a start may shift where one of them has a lower sum of squares. The order of the guesses is fixed, so the result remains deterministic, as the public header promises for `nlfit_model_auto_start`.

The cost is modest. The averaging work is proportional to the window, and the halved windows add up to about as much again as the first: 402 points in total against 201 in the example. The additional linear fits number seven there, next to the 225 scan candidates. For very long records the first average still dominates, as it does today.

A test should use the 3001-point Gaussian with fixed pseudo-random noise and check that the starting centre is within about one point of 1310 and the width is of order 1. The same data with a negative height covers dips, and a Lorentzian with w = 1 covers the other width formula, where the raw crossings give a half width of about 1. A broad peak with noise should still start close to its true values, and a set of about 20 points should give the same start as before. The description of each shape's method in docs/cli.md probably deserves a check for its wording on peaks.

@@ -1,7 +1,8 @@
 // Starting values from the data for the everyday catalogue shapes.
 //
 // Each shape has its own first guess (peaks from the maximum above the
-// baseline and the half-maximum crossings, sigmoids from their asymptotes and
+// baseline and the half-maximum crossings, read at several strengths of
+// smoothing, sigmoids from their asymptotes and
 // half crossing, decays from the tail and a log-linear fit, and so on). The
 // shapes' amplitudes and offsets enter linearly: for given nonlinear
 // parameters (a rate, a centre and width, a midpoint and steepness) they are
@@ -55,11 +56,10 @@
   return d;
 }
 
-// y smoothed by a centred moving average over about a fifteenth of the
-// points (at least 1): extremes and crossings of noisy data.
-std::vector<double> smoothed(const Data& d) {
-  const std::size_t m = d.size();
-  const std::size_t half = m / 30;
+// y smoothed by a centred moving average over each point and the half points
+// on either side of it (fewer at the ends); half 0 gives y itself.
+std::vector<double> smoothedOver(const Data& d, std::size_t half) {
+  const std::size_t m = d.size();
   std::vector<double> s(m);
   for (std::size_t i = 0; i < m; ++i) {
     const std::size_t lo = i >= half ? i - half : 0;
@@ -70,6 +70,13 @@
   }
   return s;
 }
+
+// The usual half width: the average then runs over about a fifteenth of the
+// points (at least 1).
+std::size_t smoothingHalf(const Data& d) { return d.size() / 30; }
+
+// y smoothed by the usual amount: extremes and crossings of noisy data.
+std::vector<double> smoothed(const Data& d) { return smoothedOver(d, smoothingHalf(d)); }
 
 double meanOf(const std::vector<double>& v, std::size_t begin, std::size_t end) {
   double sum = 0.0;
@@ -234,7 +241,7 @@
   return std::isfinite(*slope) && std::isfinite(*intercept);
 }
 
-// The abscissa where the smoothed curve s first crosses level, walking from
+// The abscissa where the curve s first crosses level, walking from
 // index from in direction dir (+1 or -1), interpolated linearly; NaN when it
 // does not.
 double crossing(const Data& d, const std::vector<double>& s, std::size_t from, int dir,
@@ -404,6 +411,31 @@
   return true;
 }
 
+// A first guess at a peak (or dip) from the curve s, the data at some strength
+// of smoothing: the baseline from the outer tenth on each side, the centre
+// where s stands farthest from it, the width from the half-maximum crossings
+// on either side. Returned as peakStart's theta.
+std::vector<double> peakGuess(const Data& d, const std::vector<double>& s, bool gaussian) {
+  const std::size_t m = d.size();
+  const double span = d.span();
+  const std::size_t edge = std::max<std::size_t>(1, m / 10);
+  const double base = 0.5 * (meanOf(s, 0, edge) + meanOf(s, m - edge, m));
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < m; ++i) {
+    if (std::fabs(s[i] - base) > std::fabs(s[top] - base)) top = i;
+  }
+  const double half = base + 0.5 * (s[top] - base);
+  const double left = crossing(d, s, top, -1, half), right = crossing(d, s, top, +1, half);
+  double hwhm = std::isnan(left) ? right - d.x[top]
+                : std::isnan(right) ? d.x[top] - left
+                                    : 0.5 * (right - left);
+  if (!(hwhm > 0.0)) hwhm = 0.1 * span;
+  // Half width at half maximum: sigma*sqrt(2 ln 2) for a Gaussian, w itself
+  // for a Lorentzian.
+  const double width = gaussian ? hwhm / std::sqrt(2.0 * std::log(2.0)) : hwhm;
+  return {d.x[top], std::log10(width / span)};
+}
+
 // Gaussian and Lorentzian peaks on a constant: theta = (centre, log10 of the
 // width over the span); height and offset linear.
 bool peakStart(const Data& d, bool gaussian, double* p) {
@@ -422,27 +454,15 @@
     }
     return cols;
   };
-  // The first guess: the baseline from the outer tenth on each side, the
-  // peak (or dip) where the smoothed data stand farthest from it, the width
-  // from the half-maximum crossings on either side.
-  const std::vector<double> s = smoothed(d);
-  const std::size_t edge = std::max<std::size_t>(1, m / 10);
-  const double base = 0.5 * (meanOf(s, 0, edge) + meanOf(s, m - edge, m));
-  std::size_t top = 0;
-  for (std::size_t i = 1; i < m; ++i) {
-    if (std::fabs(s[i] - base) > std::fabs(s[top] - base)) top = i;
-  }
-  const double half = base + 0.5 * (s[top] - base);
-  const double left = crossing(d, s, top, -1, half), right = crossing(d, s, top, +1, half);
-  double hwhm = std::isnan(left) ? right - d.x[top]
-                : std::isnan(right) ? d.x[top] - left
-                                    : 0.5 * (right - left);
-  if (!(hwhm > 0.0)) hwhm = 0.1 * span;
-  // Half width at half maximum: sigma*sqrt(2 ln 2) for a Gaussian, w itself
-  // for a Lorentzian.
-  const double width = gaussian ? hwhm / std::sqrt(2.0 * std::log(2.0)) : hwhm;
+  // The first guesses: the peak read at the usual smoothing, then with the
+  // half width halved again and again down to the data as they are. Strong
+  // smoothing finds a broad peak under noise but flattens one that only a few
+  // points cover; weak smoothing keeps that one. The sum of squares decides.
   std::vector<std::vector<double>> candidates;
-  candidates.push_back({d.x[top], std::log10(width / span)});
+  for (std::size_t half = smoothingHalf(d);; half /= 2) {
+    candidates.push_back(peakGuess(d, smoothedOver(d, half), gaussian));
+    if (half == 0) break;
+  }
   // A scan of centres over the data and widths from 1/200 to 1/2 of the span.
   for (double c : grid(d.xmin(), d.xmax(), 25)) {
     for (double t : grid(-2.3, -0.3, 9)) candidates.push_back({c, t});
